The Windows start-up bench exits with 0 whenever its session ends with an error, even when Wine and the probes are all there and the measuring itself broke down. A run that measured nothing because something failed then looks like a success. Only a machine without Wine or without the built probes should count as skipped; any other session error should give a failing exit status.

At its end, main decides between a skip and a real result by asking whether the session's error text is non-empty. The comment there promises that only a missing Wine or missing probes are forgiven, but the condition is wider than that. The same error field also receives "cannot make a temporary folder" when mkdtemp fails, which happens after both prerequisite checks have passed. The later steps of the constructor probably record a failed prefix or a failed probe in that field too. Each such error turns the exit status into 0 and hides the value that run_with_ratios returned.

The cause is that one string serves two questions: why there are no figures, and whether that is acceptable. The text is still needed, because it explains why nothing could be measured, so I keep error as it is and put a separate boolean beside it. I could compare error against the two known messages in main, but that would tie the exit status to wording, and the probe message contains a path. I could also mark each later error as a failure, but then any new error site that forgot the mark would be forgiven again. It is safer to mark the skip, because an unmarked error then counts as a failure.

The two prerequisite checks belong together, so I move them into a function of their own that returns what is missing, or an empty string. The constructor stores that in error, derives skipped from it and returns early, before anything is created. The order of the checks and both messages stay the same. For main I read the stored flag and do not run the checks again, so the exit status describes what the session actually found. No explicit return of 1 is needed for the failures: run_with_ratios already returns 1 when a pair has no measured time.

Take a machine with Wine and all four probes but a /tmp that cannot be written. Today error becomes "cannot make a temporary folder", skipped in main is true and the process exits with 0. With the new lines missing_prerequisite returns an empty string, the session's skipped stays false, and main returns the status of the unmeasured ratios, which is 1. On a machine without wineboot, error is "Wine is not installed (wine, wineboot, wineserver)" and the exit status is 0 both before and after.

If no benchmark creates a session, the_session() is null and the status passes through as it does now. A VSM_WIN32_BIN that points to the wrong folder still counts as a skip, because the probes are then missing. A check should pin down three runs: one without Wine on PATH that exits with 0, one with a probe file absent that also exits with 0, and one with the prerequisites present but no usable temporary folder that exits with 1. Any script that relied on 0 after a broken session will now see the failure, which is the intent.

@@ -104,9 +104,24 @@
 const char* const kProbes[kProbeCount] = {"win32_startup_probe.exe", "win32_plain_probe.exe",
                                           "win32_bare_probe.exe"};
 
+// What this machine lacks to measure anything, Wine or a built probe; empty when it has all.
+std::string missing_prerequisite() {
+  if (!on_path("wine") || !on_path("wineboot") || !on_path("wineserver")) {
+    return "Wine is not installed (wine, wineboot, wineserver)";
+  }
+  for (const char* probe : {kProbes[0], kProbes[1], kProbes[2], "win32_help_probe.exe"}) {
+    const fs::path file = bin_dir() / "bench" / probe;
+    if (!fs::exists(file)) {
+      return file.string() + " is missing: build the windows-cross preset, or set VSM_WIN32_BIN";
+    }
+  }
+  return {};
+}
+
 // One prefix for the whole run, and the probes' times measured in alternation within it.
 struct Session {
   std::string error;          // why nothing could be measured
+  bool skipped = false;       // the error is a missing prerequisite, not a failure
   std::string plain_refusal;  // why the plain floor is no fair one; empty when it is
   std::vector<double> seconds[kProbeCount];
   std::vector<double> help_seconds[2];  // the help window's load, the plain EDIT's fill
@@ -114,17 +129,9 @@
   fs::path prefix;
 
   Session() {
-    if (!on_path("wine") || !on_path("wineboot") || !on_path("wineserver")) {
-      error = "Wine is not installed (wine, wineboot, wineserver)";
-      return;
-    }
-    for (const char* probe : {kProbes[0], kProbes[1], kProbes[2], "win32_help_probe.exe"}) {
-      if (!fs::exists(bin_dir() / "bench" / probe)) {
-        error = (bin_dir() / "bench" / probe).string() +
-                " is missing: build the windows-cross preset, or set VSM_WIN32_BIN";
-        return;
-      }
-    }
+    error = missing_prerequisite();
+    skipped = !error.empty();
+    if (skipped) return;
     char templ[] = "/tmp/vsm-win32-bench.XXXXXX";
     if (::mkdtemp(templ) == nullptr) {
       error = "cannot make a temporary folder";
@@ -302,8 +309,9 @@
         "BM_Win32StartupBareDialog/iterations:20/manual_time", 0},
        {"BM_Win32HelpWindowLoad/iterations:3/manual_time",
         "BM_Win32PlainEditSetWindowText/iterations:3/manual_time", 1.2}});
-  // Without Wine or the probes there was nothing to measure: said above, not a failure.
-  const bool skipped = the_session() && !the_session()->error.empty();
+  // Without Wine or the probes there was nothing to measure: said above, not a failure. Any
+  // other error of the session is one, and keeps the status of the ratios it left unmeasured.
+  const bool skipped = the_session() && the_session()->skipped;
   the_session().reset();
   return skipped ? 0 : status;
 }
